The LDIF record reader keeps track by hand of who owns each option, each group and the finished set. Each early return in the storing code needs its own free call, and an exception thrown while a reason text is built skips those calls, so the pool blocks stay allocated. Make ownership explicit in the reader, so that whatever is not handed to the caller is freed on every way out, including exceptions. The groups kept, records dropped, messages, statuses and line count must stay the same, and groups finished before a failure must still reach the caller.

The reader moves pool memory through three stages: an option from the parser goes into the current group, the group goes into the set, and the set goes to the caller. In the present code all three are raw pointers, and the rules for who frees them live in comments. take() promises that the option is stored or freed on every path, append() promises the same for the group, and run() frees a group that was never decided.

The rules are followed today on every ordinary return, as far as I can trace them. The cost is in how they are followed. take() calls hqTypedOptionFree in three places, append() frees the group before it returns HQ_E_NOMEM, endRecord() frees it when the record is not kept, and endRecord() must also clear record_.group first so that run() does not free it again. Anyone who adds a new early return has to know all of this.

There is also one way out that the comments do not cover. takeName() and takeKind() build a std::string for markBad() while take() still holds the option, and take() frees it only after they return. If that string cannot be allocated, std::bad_alloc leaves take() without the free. The current group and the whole set are lost with it, because the class states that no destructor frees the set. The blocks go back only when the pool itself is destroyed.

I want the types to state the ownership. An option or group that someone is responsible for becomes a std::unique_ptr whose deleter carries the pool and calls the matching free function. A function that takes over an object then takes the pointer by value, so the promise sits in the signature. Every return, and every exception, frees whatever was not moved on.

The set needs a little more than a smart pointer, because its array, count and capacity only make sense together. I give it a small class, GroupSet, with append() and handOver(). Its destructor calls hqTypedOptionSetFree if it still holds an array. That function expects a null-terminated array, and the condition count_ + 1 >= capacity_ always leaves one null slot behind the last group, so the destructor is safe after any number of successful appends.

The alternative the code suggests is to keep the raw pointers and add a destructor to RecordReader that frees set_ and record_.group. That would cover the set and the current group but not the option inside take(), and it would leave the manual calls where they are. Another choice is to collect the groups in a std::vector and copy them to a pool array at the end. That adds an allocation at the very point where a lack of memory must not lose the finished groups, so I do not want it.

Both arrays grow by the same steps: reallocate from the pool, keep the old array if that fails, then store the new array and capacity. I put this in one template, growPointers, which receives the step as an argument. The growth policy stays with each caller: kOptionGrowth for the entries, and the larger of kSetGrowth and half the capacity for the set. The template also sets the new slots to null, as append() does now for the set. For the entries this is new but harmless, because entryCount says which slots are in use.

Take the set at its first limit. With 19 groups and a capacity of 20, the twentieth append sees 19 + 1 >= 20 and asks for 20 + max(20, 10) = 40 slots. If the pool refuses, the present code frees the twentieth group by hand and returns HQ_E_NOMEM with 19 groups still in set_. Under the new code growPointers returns false and leaves the array and its capacity alone, append() returns the same status, and the GroupPtr parameter frees the group. The caller gets the same 19 groups.

Now take a record with a dn and an object class, then a second dn. In the present code takeName() logs, builds a text beginning with "line " and the line number, and marks the record bad; take() then frees the option. At the end of the record, the group is freed and one entry goes into the drops. The new code gives the same log message, the same entry and the same freed blocks. The difference appears only if building that text throws: the option, the group and the set built so far are then freed while the stack unwinds.

endRecord() becomes simpler once the record can be moved. I take the whole Record out of record_ with std::exchange, which leaves a fresh one behind. An untouched record returns at once, a bad one is reported and returns, one without an object class is reported and returns, and the remaining case appends the group. The test for a bad record still comes before the test for a missing object class, so a record with both faults is still reported once. Since record_ is always fresh after this, startRecord() only has to allocate the group.

In run(), the explicit free of an undecided group goes away. A group left in record_, either cut off by a failure or empty at the end of the input, stays with the reader and is freed by the reader's destructor. That happens as shtcLdifReadRecords returns, while the pool is still alive, because the caller owns the pool. The call to discardPushedBack() still comes before lineCount() is read, as its comment requires.

Handing over has to be complete. handOver() gives the caller the array and the count and leaves GroupSet empty, so its destructor does nothing afterwards. It runs whatever the status is, which preserves the rule that finished groups reach the caller after a failure. With no group kept, the caller still gets a null set and a count of 0. The comment in shtcLdifReadRecords also needs mending: coming from the pool is no longer the full reason why the groups survive, since the reader would free them if it had not given them up.

The signature of shtcLdifReadRecords stays as it is. The configuration load, the fuzz target and the hqrepo tool all call it with a stream, a pool, a logger and an LdifDefinitions, and they keep receiving a set that they own. The sequence of pool allocations is also unchanged: one zeroed group for each record started, then the same reallocation sizes. That matters for any test that makes the pool fail at a chosen allocation.

Such a test is what I would use to pin this down. It would run a file with more than 19 records, one of them with more than 10 options and one with a second dn, over a pool that counts its live blocks and fails at the nth allocation, for each n in turn. After each run it frees the returned set and expects no live blocks, and it expects the returned count to equal the groups finished before the failure. The exception case is harder to provoke, since it needs a failing operator new, but the same count of live blocks would check it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -31,9 +32,69 @@
 // one slot kept for the null, 20 slots hold 19 groups.
 constexpr int32_t kSetGrowth = 20;
 
+// Frees into the pool what an owner below still holds at its end.
+struct PoolFree {
+  MemPool* pool = nullptr;
+  void operator()(TypedOption* option) const { hqTypedOptionFree(pool, option); }
+  void operator()(TypedOptionGroup* group) const { hqTypedOptionGroupFree(pool, group); }
+};
+
+// A function that takes one of these by value takes over the object: it passes it on or frees it.
+using OptionPtr = std::unique_ptr<TypedOption, PoolFree>;
+using GroupPtr = std::unique_ptr<TypedOptionGroup, PoolFree>;
+
+// Lengthens an array of pointers from the pool by step slots, all of them null. Without memory it
+// returns false and leaves the array and its capacity as they were.
+template <class T>
+bool growPointers(MemPool* pool, T**& items, int32_t& capacity, int32_t step) {
+  const int32_t grown = capacity + step;
+  auto* larger = static_cast<T**>(pool->hqPoolRealloc(items, grown * sizeof(T*), HQ_POOL_ZERO));
+  if (!larger) return false;
+  for (int32_t i = capacity; i < grown; ++i) larger[i] = nullptr;
+  items = larger;
+  capacity = grown;
+  return true;
+}
+
+// The groups kept so far, in the form the caller receives: an array from the pool in which a null
+// always follows the last group. It owns them until they are handed over.
+class GroupSet {
+ public:
+  explicit GroupSet(MemPool* pool) : pool_(pool) {}
+  GroupSet(const GroupSet&) = delete;
+  GroupSet& operator=(const GroupSet&) = delete;
+  ~GroupSet() {
+    if (groups_) hqTypedOptionSetFree(pool_, groups_);
+  }
+
+  // On failure the groups appended before stay in the set.
+  Status append(GroupPtr group) {
+    // One more slot than groups, for the null. By half again once the set is large, so that
+    // copying it stays linear in its size.
+    if (count_ + 1 >= capacity_ &&
+        !growPointers(pool_, groups_, capacity_, std::max(kSetGrowth, capacity_ / 2)))
+      return HQ_E_NOMEM;
+    groups_[count_++] = group.release();
+    return 0;
+  }
+
+  // Gives the array and its groups to the caller and leaves the set empty.
+  void handOver(LdifDefinitions* out) {
+    out->set = std::exchange(groups_, nullptr);
+    out->count = std::exchange(count_, 0);
+    capacity_ = 0;
+  }
+
+ private:
+  MemPool* pool_;
+  TypedOptionGroup** groups_ = nullptr;
+  int32_t count_ = 0;
+  int32_t capacity_ = 0;
+};
+
 // The record being read: its group and what decides its fate at its end.
 struct Record {
-  TypedOptionGroup* group = nullptr;
+  GroupPtr group;
   // Slots allocated in group->entries, of which entryCount are in use.
   int32_t capacity = 0;
   bool bad = false;
@@ -42,25 +103,23 @@
   std::string why;       // the first thing that made it bad, with its line
 };
 
-// Serves one run: the results are moved out at its end, and no destructor frees the set, which
-// then belongs to the caller.
+// Serves one run: the results are moved out at its end, and the set then belongs to the caller.
+// Whatever was not handed over is freed with the reader.
 class RecordReader {
  public:
   RecordReader(Stream* stream, MemPool* pool, Logger* logger)
-      : source_(stream, pool, logger), pool_(pool), logger_(logger) {}
+      : source_(stream, pool, logger), pool_(pool), logger_(logger), kept_(pool) {}
 
   // Fills out whatever the status. Only a lack of memory is logged here, since the line reader and
   // the parser log their own failures.
   Status run(LdifDefinitions* out) {
     Status status = readAll();
     if (status == HQ_E_NOMEM) HQ_LOG_MSG(logger_, LOG_ERROR, HQ_E_NOMEM);
-    // A group still held here was never decided, either cut off by a failure or empty at the end,
-    // so it is not handed over.
-    if (record_.group) hqTypedOptionGroupFree(pool_, record_.group);
     // Must come before lineCount() is read, or a line read ahead would be missing from the count.
     source_.lines.discardPushedBack();
-    out->set = set_;
-    out->count = count_;
+    // A group still in record_ was never decided, either cut off by a failure or empty at the end,
+    // so it is not handed over.
+    kept_.handOver(out);
     out->lineCount = source_.lines.lineCount();
     out->drops = std::move(source_.drops);
     out->droppedHatcher = std::move(droppedHatcher_);
@@ -92,54 +151,43 @@
         markBad(drop ? "line " + std::to_string(drop->line) + ": " + drop->what : "a line is not valid");
         continue;
       }
-      if (Status taken = take(item.option)) return taken;
+      if (Status taken = take(OptionPtr(item.option, PoolFree{pool_}))) return taken;
     }
   }
 
   bool startRecord() {
-    record_ = Record{};
+    // The rest of record_ is fresh already: endRecord() leaves it so.
     // Zeroed memory is the starting state the checks below rely on: id 0 is no object class yet, a
     // null name no dn yet.
-    record_.group =
-        static_cast<TypedOptionGroup*>(pool_->hqPoolAlloc(sizeof(TypedOptionGroup), HQ_POOL_ZERO));
+    void* block = pool_->hqPoolAlloc(sizeof(TypedOptionGroup), HQ_POOL_ZERO);
+    record_.group = GroupPtr(static_cast<TypedOptionGroup*>(block), PoolFree{pool_});
     return record_.group != nullptr;
   }
 
-  // Takes over the option on every path: it is stored in the group or freed, also on failure. A dn
-  // or object class describes the group itself and never becomes an entry.
-  Status take(TypedOption* option) {
-    TypedOptionGroup* group = record_.group;
+  // Stores the option in the group. A dn or object class describes the group itself and never
+  // becomes an entry: its option is freed on return.
+  Status take(OptionPtr option) {
     if (option->id == SHTC_ATTR_DN) {
-      takeName(option);
-      hqTypedOptionFree(pool_, option);
+      takeName(option.get());
       return 0;
     }
     if (option->id == SHTC_ATTR_OBJECT_CLASS) {
-      takeKind(option);
-      hqTypedOptionFree(pool_, option);
+      takeKind(option.get());
       return 0;
     }
-    if (group->entryCount == record_.capacity) {
-      int32_t grown = record_.capacity + kOptionGrowth;
-      auto* entries = static_cast<TypedOption**>(
-          pool_->hqPoolRealloc(group->entries, grown * sizeof(TypedOption*), HQ_POOL_ZERO));
-      if (!entries) {
-        hqTypedOptionFree(pool_, option);
-        return HQ_E_NOMEM;
-      }
-      // Replaced only once the larger array exists, so after a failure the group still holds its
-      // former entries for run() to free.
-      group->entries = entries;
-      record_.capacity = grown;
-    }
-    group->entries[group->entryCount++] = option;
+    TypedOptionGroup* group = record_.group.get();
+    // After a failure the group still holds its former entries and is freed with them.
+    if (group->entryCount == record_.capacity &&
+        !growPointers(pool_, group->entries, record_.capacity, kOptionGrowth))
+      return HQ_E_NOMEM;
+    group->entries[group->entryCount++] = option.release();
     return 0;
   }
 
   // The first dn stays; a second one usually means two records ran together, so the record is
   // marked bad.
   void takeName(TypedOption* option) {
-    TypedOptionGroup* group = record_.group;
+    TypedOptionGroup* group = record_.group.get();
     if (group->name) {
       HQ_LOG_MSG(logger_, LOG_WARN, SHTC_MSG_LDIF_00C, static_cast<int>(group->nameLength),
                  group->name);
@@ -156,7 +204,7 @@
   }
 
   void takeKind(TypedOption* option) {
-    TypedOptionGroup* group = record_.group;
+    TypedOptionGroup* group = record_.group.get();
     const uint32_t kind = option->valueCount > 0 ? option->values[0]->subId : 0;
     if (group->id == 0) {
       group->id = kind;
@@ -184,48 +232,26 @@
 
   // Decides the record's fate; the next line starts a new record.
   Status endRecord() {
-    TypedOptionGroup* group = record_.group;
-    const bool keep = record_.touched && !record_.bad && group->id != 0;
+    // Moved out first, so that readAll() starts a new record and a group that is not kept is freed
+    // on return.
+    Record ended = std::exchange(record_, Record{});
+    if (!ended.touched) return 0;
     // Tested before the missing object class, so a record with both faults is reported once, as
     // bad.
-    if (record_.touched && record_.bad) {
-      HQ_LOG_MSG(logger_, LOG_WARN, SHTC_MSG_LDIF_010, record_.firstLine);
-      source_.drops.list.push_back({record_.firstLine, "the record beginning here is not valid and is dropped"});
+    if (ended.bad) {
+      HQ_LOG_MSG(logger_, LOG_WARN, SHTC_MSG_LDIF_010, ended.firstLine);
+      source_.drops.list.push_back({ended.firstLine, "the record beginning here is not valid and is dropped"});
       // Line numbers start at 1, so 0 means no hatcher record has been dropped yet.
-      if (group->id == SHTC_GROUP_HATCHER && droppedHatcher_.line == 0)
-        droppedHatcher_ = {record_.firstLine, record_.why};
-    } else if (record_.touched && group->id == 0) {
-      HQ_LOG_MSG(logger_, LOG_WARN, SHTC_MSG_LDIF_00F, record_.firstLine);
-      source_.drops.list.push_back({record_.firstLine, "the record beginning here has no objectClass and is dropped"});
-    }
-    // Given up before it is freed or appended, so run() cannot free it again and readAll() starts
-    // a new record.
-    record_.group = nullptr;
-    if (!keep) {
-      hqTypedOptionGroupFree(pool_, group);
+      if (ended.group->id == SHTC_GROUP_HATCHER && droppedHatcher_.line == 0)
+        droppedHatcher_ = {ended.firstLine, std::move(ended.why)};
       return 0;
     }
-    return append(group);
-  }
-
-  // Takes over the group: it is in the set on success and freed on failure.
-  Status append(TypedOptionGroup* group) {
-    // One more slot than groups, so that a null always follows the last.
-    if (count_ + 1 >= setCapacity_) {
-      // By half again once it is large, so that copying the set stays linear in its size.
-      int32_t grown = setCapacity_ + std::max(kSetGrowth, setCapacity_ / 2);
-      auto* set = static_cast<TypedOptionGroup**>(
-          pool_->hqPoolRealloc(set_, grown * sizeof(TypedOptionGroup*), HQ_POOL_ZERO));
-      if (!set) {
-        hqTypedOptionGroupFree(pool_, group);
-        return HQ_E_NOMEM;
-      }
-      for (int32_t i = setCapacity_; i < grown; ++i) set[i] = nullptr;
-      set_ = set;
-      setCapacity_ = grown;
-    }
-    set_[count_++] = group;
-    return 0;
+    if (ended.group->id == 0) {
+      HQ_LOG_MSG(logger_, LOG_WARN, SHTC_MSG_LDIF_00F, ended.firstLine);
+      source_.drops.list.push_back({ended.firstLine, "the record beginning here has no objectClass and is dropped"});
+      return 0;
+    }
+    return kept_.append(std::move(ended.group));
   }
 
   LdifSource source_;
@@ -233,14 +259,12 @@
   Logger* logger_;
   Record record_;
   LdifDrop droppedHatcher_;
-  TypedOptionGroup** set_ = nullptr;
-  int32_t count_ = 0;
-  int32_t setCapacity_ = 0;
+  GroupSet kept_;
 };
 
 }  // namespace
 
-// The groups outlive the reader because they come from the pool.
+// The groups handed over outlive the reader: they come from the pool, and run() gives them up.
 Status shtcLdifReadRecords(Stream* stream, MemPool* pool, Logger* logger, LdifDefinitions* out) {
   RecordReader reader(stream, pool, logger);
   return reader.run(out);
